With a speed above 1, the windowed run can miss the game frame a screenshot was asked for: it stops at the next drawn frame, so the picture may show a later moment. A run whose frame limit falls between two drawn frames also ends without drawing its last game frame. And when a run ends before the screenshot is due, it writes no picture, says nothing and still reports success. The picture should show the frame or time asked for, an otherwise unlimited run ending right there; the limit's last frame should be drawn; a missed screenshot should be reported on stderr with exit code 1.

StepDrawn runs up to `count` game frames for each drawn frame and installs the render device only when `run + 1 == count`. The frames before that one run with a null device, as headless frames do. This is sound as long as nothing interesting happens inside the batch. The loop has no idea that a particular game frame matters, either because a screenshot is wanted there or because the frame limit makes it the last one.

The screenshot is where this hurts most. The desktop loop tests for it after the whole batch, with `f > w.atFrame` or `session.runTime() >= w.atTime`. Those comparisons are right for a speed of 1, but at a higher speed they only become true at a batch boundary. Take speed 8 and `atFrame` 100. After thirteen batches `f` is 104, which is the first multiple of 8 above 100, so the picture shows game frame 103 and not 100.

The frame limit has a related fault. With `frames` at 100 and speed 8, the final batch starts at frame 96, and RunOver stops it after frames 96 to 99. The value `run + 1` reaches only 4, never 8, so all four frames run without the device, and the loop goes on to Present although nothing has been drawn for them. The browser path calls the same function, so it ends in the same way.

The third fault is silence. If the loop ends while `shotTaken` is still false, nothing looks at that flag again. With `frames` at 100 the last game frame is 99, so an `atFrame` of 100 can never come due: no file appears, and no message or failing code says so. The main program takes RunWindowed's result as its exit code, so a script that asked for a picture would take the run for a success.

The batch therefore has to know, before it steps a frame, whether that frame is the one to draw. For the frame limit and for `atFrame` this is plain counting: after the frame about to run, `frame + 1` frames have been run. For `atTime` I add `dt` to `session.runTime()`. Step probably advances the run time by exactly the `dt` it is given, though I should check that. If it does not, the desktop loop still tests the real run time after the batch, so a wrong prediction only draws a frame sooner or later than ideal and never takes a picture before its time.

I put the screenshot condition into one helper, ShotDue, which both the prediction and the desktop loop use. Two copies of those comparisons could drift apart, and then the batch would stop at one frame while the loop waited for another. A second helper, EndsBatch, combines that condition with the frame limit. StepDrawn takes the WindowRunOptions whole, since it now needs the limit, the speed and both screenshot moments.

A simpler idea is to force the speed to 1 while a screenshot is pending. That would give the right picture, but it would draw every frame on the way there, which defeats the purpose of a fast run. Another is to keep the batches as they are and render the scene again when one stops early. That would draw the state after the frame has ended, not the frame as it renders itself, and it would do nothing for a picture wanted in the middle of a batch.

With the new loop, speed 8 and `atFrame` 100 behave the same up to frame 96. That batch then runs frames 96 to 99 without the device, and at frame 100 ShotDue sees 101 frames against 100 and returns true. Frame 100 is drawn, the batch ends with `f` at 101, and the same test in the desktop loop takes the picture. With a limit of 100 and no screenshot, frame 99 makes `framesRun` equal to 100, so that frame is the drawn one.

A screenshot cuts at most one batch short, because the flag is cleared as soon as the picture is attempted, and later batches are full length again. When there is no frame limit, the run already ends with its picture, so it now ends after 101 game frames instead of 104 and its trace is correspondingly shorter. That follows directly from stopping at the right frame. At speed 1 every frame is already the drawn one, so the stepping is unchanged there.

Some endings cannot be predicted. RunOver also stops on a failed trace or when the built-in player is done, and those can become true as a result of a step. A batch that ends that way may still finish on an undrawn frame, as it can now, and I leave that alone. The browser frame takes no screenshot at all, so it passes false for the pending flag and gains only the drawn last frame.

For the missed picture I check the flag once the loop is over, so `f` has to be declared before the loop. The message gives the number of game frames run and the run time, which is enough to see whether the limit was too low. The code becomes 1, the same as for a picture that could not be saved. A trace that fails to close afterwards still sets 2, so that more serious result wins. A window closed before the picture is due counts as missed too, because the requested file does not exist. A failed save clears the flag first, so it is reported only once.

Tests should pin down the frame numbers. With a fixed step, a picture at frame 100 taken at speed 8 should match the one taken at speed 1 with the same seed and input, and the unlimited run should stop after 101 frames. A limit of 100 with `atFrame` 100 should give exit code 1 and no file, while `atFrame` 99 should give the picture and exit code 0. A time that falls inside a batch, such as 1.7 s at speed 8, deserves a case of its own, because it rests on the run time prediction.

@@ -25,17 +25,37 @@
            (options.player && options.player->done());
 }
 
-// One drawn frame: `count` game frames of `dt` seconds from game frame `frame`
-// (fewer when the run is over before one); only the last is drawn, the ones
-// before it run without the renderer, as headless frames do. Returns the game
-// frames run.
-int StepDrawn(GameSession& session, const SessionOptions& options, int64_t frames, int64_t frame, float dt,
-              int count) {
+// Whether the screenshot is due once `framesRun` game frames and `runTime` seconds
+// have been run: its frame has been run, or its time reached.
+bool ShotDue(const WindowRunOptions& w, int64_t framesRun, double runTime) {
+    return (w.atFrame >= 0 && framesRun > w.atFrame) || (w.atTime >= 0 && runTime >= w.atTime);
+}
+
+// Whether game frame `frame`, about to run for `dt` seconds, must be a drawn one
+// wherever it falls between two drawn frames: it is the last of the frame limit,
+// or the one a screenshot still to be taken shows.
+bool EndsBatch(const GameSession& session, const WindowRunOptions& w, int64_t frame, float dt, bool shotPending) {
+    int64_t framesRun = frame + 1;
+    if (w.frames >= 0 && framesRun >= w.frames) return true;
+    return shotPending && ShotDue(w, framesRun, session.runTime() + dt);
+}
+
+// One drawn frame: `w.speed` game frames of `dt` seconds from game frame `frame`,
+// fewer when the frame limit or the screenshot (while `shotPending`) comes before
+// that many. Only the last is drawn, the ones before it run without the renderer,
+// as headless frames do. A run that is over for another reason (its trace failed,
+// the built-in player done) stops at once, drawn or not. Returns the game frames
+// run.
+int StepDrawn(GameSession& session, const SessionOptions& options, const WindowRunOptions& w, int64_t frame,
+              float dt, bool shotPending) {
     ink::RenderDevice* device = ink::RenderDevice::Active();
     int run = 0;
-    for (; run < count && !RunOver(session, options, frames, frame + run); ++run) {
-        ink::RenderDevice::SetActive(run + 1 == count ? device : nullptr);
+    bool drawn = false;
+    while (run < w.speed && !drawn && !RunOver(session, options, w.frames, frame + run)) {
+        drawn = run + 1 == w.speed || EndsBatch(session, w, frame + run, dt, shotPending);
+        ink::RenderDevice::SetActive(drawn ? device : nullptr);
         session.Step(dt);
+        ++run;
     }
     ink::RenderDevice::SetActive(device);
     return run;
@@ -76,7 +96,8 @@
     // A hidden tab gets no frames: coming back must not fast-forward the game.
     if (dt > 0.1f) dt = 0.1f;
     if (run.frame == 0 || run.window.fixedStep) dt = GameSession::kHeadlessFrameTime;
-    run.frame += StepDrawn(run.session, run.options, run.window.frames, run.frame, dt, run.window.speed);
+    // No screenshot is taken here, so none is pending.
+    run.frame += StepDrawn(run.session, run.options, run.window, run.frame, dt, false);
     ink::Window::Present();
     run.session.trace().Flush();  // the page may read the trace file at any frame
 }
@@ -124,8 +145,9 @@
         }
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
-        bool shotTaken = w.screenshot.empty();
-        for (int64_t f = 0; !RunOver(session, options, w.frames, f);) {
+        bool shotPending = !w.screenshot.empty();
+        int64_t f = 0;  // game frames run
+        while (!RunOver(session, options, w.frames, f)) {
             if (!ink::Window::PumpEvents()) break;
             auto now = Clock::now();
             float dt = std::chrono::duration<float>(now - last).count();
@@ -135,9 +157,9 @@
             // A recorded run steps the game as a headless run does, one 1/60 s a
             // frame, so that its recording replays headless to the same end.
             if (f == 0 || w.fixedStep || options.recorder) dt = GameSession::kHeadlessFrameTime;
-            f += StepDrawn(session, options, w.frames, f, dt, w.speed);
-            if (!shotTaken && ((w.atFrame >= 0 && f > w.atFrame) || (w.atTime >= 0 && session.runTime() >= w.atTime))) {
-                shotTaken = true;
+            f += StepDrawn(session, options, w, f, dt, shotPending);
+            if (shotPending && ShotDue(w, f, session.runTime())) {
+                shotPending = false;
                 if (!ink::Window::SaveScreenshot(w.screenshot, error)) {
                     std::fprintf(stderr, "inklegion: screenshot failed: %s\n", error.c_str());
                     code = 1;
@@ -146,6 +168,12 @@
             }
             ink::Window::Present();
             session.trace().Flush();  // a watcher (a test driving the mouse) reads the trace as it grows
+        }
+        // Whoever asked for a picture must learn that there is none.
+        if (shotPending) {
+            std::fprintf(stderr, "inklegion: screenshot not taken: the run ended first, after %lld frames (%.2f s)\n",
+                         static_cast<long long>(f), session.runTime());
+            code = 1;
         }
         session.Finish();
         if (!session.trace().Close()) {
